The type lookups shared by the model checks spell out the same steps more than once. The built-in names `bool` and `void` are listed in two functions, the probe of a type table is written three times, and the check of a symbol's kind is repeated for functions and interfaces. `type_of_type_ref` also joins a reference into a new string before it can recognise `bool`. Please restructure these lookups so that each of those rules stands in one place and recognising a built-in name needs no joined text. Results and the order of precedence must stay exactly as they are.

The central function here is `type_of_type_ref`. It tries four sources in one body: the symbol recorded for the name, a search by segments from the model, the built-in names, and the entry under the model's name in the type table. The comment above it states that order, but the code buries it under nested conditions, each with its own lookup mechanics. To check the order, a reader has to work through kind tests, memo lookups and iterator comparisons at the same time.

The same mechanics appear in the neighbouring functions. `type_of_type_name` has its own pair of comparisons against "bool" and "void", identical to the pair in `type_of_type_ref` apart from the variable they test. If the built-in names ever change, both places have to change together, and nothing in the code ties them to each other.

The probe of a type table is written three times: for `local_types` and for the shared table in `find_type`, and again for the shared table in `type_of_type_ref`. In `find_type` the first probe carries an extra guard for an empty table, which avoids a hash for behaviours that declare no type of their own. That guard is worth keeping, and it is just as correct for any other table of types, since a lookup in an empty table can only miss.

There is also some avoidable work. `type_of_type_ref` builds `text` with `joined_segments` as soon as the two symbol steps fail, and only then compares it with the built-in names. A reference to `bool` or `void` probably reaches that point in most models, because neither name normally has a symbol. The joined text is really needed only by the last step, which puts the model's name in front of it.

I therefore want small file-local helpers for the steps and lookups that read as a sequence of them. `builtin_type_named` gives the type of a built-in name or nothing. `type_in_table` gives a pointer to the entry under a key or null, with the empty-table guard inside. `symbol_if_kind` passes a symbol through only when it exists and has the wanted kind. They go in an unnamed namespace, so no header changes and no other file can come to depend on them.

The two symbol steps of `type_of_type_ref` get helpers of their own, `type_of_bound_name` and `type_of_path`. These need `declared_type_of_symbol` and `resolve_from_model`, so they belong right after `resolve_from_model` and not at the top of the file. Each returns a pointer that is null on a miss, which matches how `find_type` and `declared_type_of_symbol` already answer.

A tempting shortcut is to let `type_of_type_ref` call `type_of_type_name` for its last steps. That would be wrong, because `type_of_type_name` goes through `find_type`, which looks at `local_types` first and uses the plain key. The last step of `type_of_type_ref` uses the shared table and a key prefixed with the model's name. Merging the two functions would let a reference resolve where it gives unknown today, so I share only the steps and keep the two sequences separate.

The position of the built-in names differs as well, and it has to stay different. `type_of_type_name` tests them before any table, so no declared type can replace them. `type_of_type_ref` tests them after the two symbol steps. Moving the test to the front there would save a search for every `bool`, but a declared type that carries such a name and has a symbol would then lose to the built-in one. That is a change of meaning, so I leave the order alone.

Recognising a built-in name without joining needs one observation. Segments are joined with a dot, so a text made of two or more segments contains a dot and can equal neither "bool" nor "void". Comparing the single segment when there is exactly one is therefore equivalent to comparing the joined text. I take the segments as a `std::span`, the type `resolve_from_model` already accepts them as, so the code relies on no further interface of the segment container.

Take a reference with the one segment `bool` in a model `M`, with no symbol of that name. Today the symbol steps find nothing, `text` becomes "bool", and the result is `CheckType::boolean()`. With the new lines the symbol steps miss in the same way, the size is 1, the first segment matches, and the result is again `CheckType::boolean()`, but no joined string has been built.

Now take the anchored form `.bool`, whose segments are an empty one followed by `bool`. Today `text` is ".bool", which matches neither built-in name, so the lookup goes on to the table under the model's name and ends in unknown if nothing is entered there. With the new lines the size is 2, so the built-in test is skipped and the same table lookup follows. Testing the last segment instead of requiring exactly one would have turned this into a boolean, so the size condition matters.

The kind check has a subtlety in `global_function`. The symbol found by the search is final: if it is not a function, the answer is null and no outer scope is tried. Because `symbol_if_kind` filters the result after `resolve_from_model` has returned, that rule holds. `resolve_interface_decl` gets the same filter with `SymbolKind::Interface`, still ahead of the declaration table, so a name bound to a component or a type gives no interface.

`type_of_bound_name` tests three kinds, so I write that condition out there instead of stretching `symbol_if_kind` to take a set. It must also return null, and not unknown, when the symbol is of another kind or has no table entry, because `type_of_type_ref` then has to go on to the path search. Pointer lifetimes do not get worse: the pointers lead into the tables, and `type_of_type_ref` copies the type out before it returns. The temporary key built for the last step is needed only during the probe.

Since nothing observable should change, the existing checks of models are the main safety net. Tests worth having pin the precedence: a local `E` hiding a global `E` through `find_type`, `bool` and `void` as variable and return types, `.bool` not being taken for the built-in type, and a type entered only under the model's name still being found by its plain name. For the kind filter, a call whose name resolves to something other than a function should still give null from `global_function`, even when a function of that name exists further out.

@@ -5,6 +5,39 @@
 #include "lib/failure.h"
 
 namespace corvane::frontend::check::detail {
+
+namespace {
+
+// The steps the lookups below are put together from. None of them reports anything or tries a
+// second source: the order of the sources stands in the lookups alone.
+
+// The type of a built-in name, or nothing for any other name.
+std::optional<CheckType> builtin_type_named(std::string_view name) {
+    if (name == "bool")
+        return CheckType::boolean();
+    if (name == "void")
+        return CheckType::void_type();
+    return std::nullopt;
+}
+
+// The type entered under this very key, or null. The result points into the table.
+const CheckType* type_in_table(const TextMap<CheckType>& types, std::string_view key) {
+    // Most behaviours declare no type of their own: no hash for an empty table.
+    if (types.empty())
+        return nullptr;
+    const auto it = types.find(key);
+    return it == types.end() ? nullptr : &it->second;
+}
+
+// The given symbol when there is one and it is of this kind, else nothing.
+std::optional<SymbolId> symbol_if_kind(const SymbolTable& symbols, std::optional<SymbolId> sym,
+                                       SymbolKind kind) {
+    if (!sym || symbols.symbol(*sym).kind != kind)
+        return std::nullopt;
+    return sym;
+}
+
+} // namespace
 
 // Sets up the state for checking one model, with the outermost scope already open, so that
 // declare_name has a place to put the first member.
@@ -33,22 +66,15 @@
 // The behaviour's own types come before the shared ones, so a local `E` hides a global `E`. The
 // result points into one of the tables; do not hold it while types are being entered.
 const CheckType* find_type(const ModelCheckContext& mcx, std::string_view key) {
-    // Most behaviours declare no type of their own: no hash for an empty table.
-    if (!mcx.local_types.empty())
-        if (auto it = mcx.local_types.find(key); it != mcx.local_types.end())
-            return &it->second;
-    const auto& types = mcx.context.decls.types;
-    if (auto it = types.find(key); it != types.end())
-        return &it->second;
-    return nullptr;
+    if (const CheckType* own = type_in_table(mcx.local_types, key))
+        return own;
+    return type_in_table(mcx.context.decls.types, key);
 }
 
 CheckType type_of_type_name(const ModelCheckContext& mcx, std::string_view name) {
     // The built-in names are tested before the tables, so no declared type can take their place.
-    if (name == "bool")
-        return CheckType::boolean();
-    if (name == "void")
-        return CheckType::void_type();
+    if (const auto builtin = builtin_type_named(name))
+        return *builtin;
     const CheckType* t = find_type(mcx, name);
     return t ? *t : CheckType::unknown();
 }
@@ -71,6 +97,31 @@
         return std::nullopt;
     return mcx.symbols().search(*mcx.model_scope, segments);
 }
+
+namespace {
+
+// The type of the symbol recorded for this very occurrence of a name; null when there is no such
+// symbol, or when it is no type or has no entry in the type table.
+const CheckType* type_of_bound_name(const ModelCheckContext& mcx, syntax::AstId name_id) {
+    const SymbolTable& t = mcx.symbols();
+    const auto sym = t.name_symbol(name_id);
+    if (!sym)
+        return nullptr;
+    const SymbolKind k = t.symbol(*sym).kind;
+    if (k != SymbolKind::Enum && k != SymbolKind::Subint && k != SymbolKind::Extern)
+        return nullptr;
+    // Symbols name their types exactly: the behaviour's plain-name shadows play no part.
+    return declared_type_of_symbol(mcx.context, *sym);
+}
+
+// The type of the symbol a search by segments from the model finds, or null.
+const CheckType* type_of_path(const ModelCheckContext& mcx,
+                              std::span<const std::string> segments) {
+    const auto sym = resolve_from_model(mcx, segments);
+    return sym ? declared_type_of_symbol(mcx.context, *sym) : nullptr;
+}
+
+} // namespace
 
 std::optional<SymbolId> lookup_from_model(const ModelCheckContext& mcx, std::string_view name) {
     if (!mcx.model_scope || name.empty())
@@ -87,12 +138,11 @@
 
 const syntax::FunctionDecl* global_function(const ModelCheckContext& mcx,
                                             std::span<const std::string> callee) {
-    const auto sym = resolve_from_model(mcx, callee);
     // The symbol found is final: if it is not a function, no function of that name further out is
     // tried.
-    if (!sym || mcx.symbols().symbol(*sym).kind != SymbolKind::Function)
-        return nullptr;
-    return declared_function_of_symbol(mcx.context, *sym);
+    const auto sym =
+        symbol_if_kind(mcx.symbols(), resolve_from_model(mcx, callee), SymbolKind::Function);
+    return sym ? declared_function_of_symbol(mcx.context, *sym) : nullptr;
 }
 
 // A single name is sought among the behaviour's functions first, then as a global function. A
@@ -115,28 +165,21 @@
 // segments from the model, then the built-in names, then the model's own entry in the type table.
 // Each step that finds no type falls through to the next, and unknown is the last answer.
 CheckType type_of_type_ref(const ModelCheckContext& mcx, const syntax::CompoundName& ref) {
-    const SymbolTable& t = mcx.symbols();
-    if (auto sym = t.name_symbol(ref.id)) {
-        const SymbolKind k = t.symbol(*sym).kind;
-        if (k == SymbolKind::Enum || k == SymbolKind::Subint || k == SymbolKind::Extern)
-            // Symbols name their types exactly: the behaviour's plain-name shadows play no part.
-            if (const CheckType* ty = declared_type_of_symbol(mcx.context, *sym))
-                return *ty;
-    }
-    if (auto sym = resolve_from_model(mcx, ref.segments))
-        if (const CheckType* ty = declared_type_of_symbol(mcx.context, *sym))
-            return *ty;
-    const std::string text = syntax::joined_segments(ref);
-    if (text == "bool")
-        return CheckType::boolean();
-    if (text == "void")
-        return CheckType::void_type();
-    const auto& types = mcx.context.decls.types;
+    const std::span<const std::string> segments = ref.segments;
+    if (const CheckType* bound = type_of_bound_name(mcx, ref.id))
+        return *bound;
+    if (const CheckType* found = type_of_path(mcx, segments))
+        return *found;
+    // A built-in name is a single segment, so no text needs joining to recognise it. A name with
+    // a leading "." has two segments and is none.
+    if (segments.size() == 1)
+        if (const auto builtin = builtin_type_named(segments.front()))
+            return *builtin;
     // Catches a type that has no symbol but was entered under the model's name, such as `E` of
     // model `M`.
-    if (auto it = types.find(join_prefix(mcx.model_name, text)); it != types.end())
-        return it->second;
-    return CheckType::unknown();
+    const CheckType* own = type_in_table(
+        mcx.context.decls.types, join_prefix(mcx.model_name, syntax::joined_segments(ref)));
+    return own ? *own : CheckType::unknown();
 }
 
 const EventTable& event_table(const CheckContext& ctx, const syntax::InterfaceDecl& decl) {
@@ -158,11 +201,12 @@
 
 std::optional<ResolvedInterface> resolve_interface_decl(const CheckContext& ctx,
                                                         syntax::AstId name_id) {
-    auto sym = ctx.symbols.name_symbol(name_id);
     // The kind is checked before the table is asked, so a name that resolved to a component or a
     // type gives no interface. An interface symbol without a declaration in the table gives none
     // either.
-    if (!sym || ctx.symbols.symbol(*sym).kind != SymbolKind::Interface)
+    const auto sym =
+        symbol_if_kind(ctx.symbols, ctx.symbols.name_symbol(name_id), SymbolKind::Interface);
+    if (!sym)
         return std::nullopt;
     auto entry = ctx.interface_of_symbol.find(ctx.decls.interfaces, ctx.symbols, *sym);
     if (!entry)
